The private helpers behind the harmony names are hard to read at their call sites. A bare `true` or `false` decides about commas, and `false` looks like "no commas" although it keeps the user's `mCommaParts`. The root search passes -1 to mean natural spelling, and it tracks its best root with a -1 start value and a combined skip condition. Please make these helpers say what they mean, so that the next person can change them without decoding flags. Every name and every proposed root must stay as it is, including the lowest root on ties.

The helpers in the anonymous namespace work correctly, but several of them communicate through values that only make sense after reading the callee. `PrefsForGrids` takes a `bool`, both `Name` overloads forward that `bool`, and the four public naming functions end their calls in a bare `true` or `false`. `NameOf` takes the raw `enhType` integer, so the root search has to pass -1 to get a natural spelling. I want the types and names at each call to carry that meaning.

The comma flag is the most misleading of these. With `withCommas` set to true, `PrefsForGrids` sets `mCommaParts` to true. With false it does not clear the field, it leaves whatever `CurrentChordNamePrefs` holds. A reader of `Name(chord, root, enhType, capo, false)` naturally assumes that the result has no commas, and that is wrong for a user whose preferences already ask for them.

An example shows the trap. If `CurrentChordNamePrefs.mCommaParts` is true, `GChHarmonyStringFromChord` reaches `PrefsForGrids(false)` today and gets preferences in which `mCommaParts` is still true. Under the new code it reaches `PrefsForGrids(TPartJoin::AsPreferred)` and gets the same preferences, but now the call says so. If the field is false, the plain functions keep it false and the comma functions set it to true, before and after.

I use a scoped enumeration with the two values `AsPreferred` and `Commas`. The obvious names for a two-way choice would be blanks and commas, but a value called after blanks would repeat the false promise of the flag. I also consider two separate functions that build the preferences, one for each form. That would remove the parameter, but the two functions would share the settings of `mChordPrefC` and `mNoSpaceBetweenNameParts`, so one would have to call the other. The enumeration keeps one function and cannot be confused with the integers that stand beside it in the argument lists.

The spelling argument has a similar problem. `enhType` is the external code, where 1 is a sharp, 2 is a flat and any other value is natural. `NameOf` translates it through `EnhOfType` at the moment it sets the root note. The root search never has an external code, it simply wants natural spelling, and yet it must pass -1 so that the translation yields `TEnh_n`. I let `NameOf` take a `TEnh` and move the translation into the two `Name` overloads, where the external code arrives. The search can then pass `TEnh_n` directly.

`EnhOfType` itself mixes an early `if` for 2 with a conditional expression for 1, and a comment has to explain what is left over. A `switch` with cases for 1 and 2 and a default shows the whole table at once. For input 2 both forms return `TEnh_b`, for input 1 both return `TEnh_s`, and for -1, 0 or 3 both return `TEnh_n`. A call with root 1 and `enhType` 2 therefore still builds `CNote(1, TEnh_b)`.

`RootWithShortestName` is the other awkward piece. It keeps `shortest` at -1 and `fewest` at 0 until the first root has been seen, and the skip condition tests `shortest >= 0` only to stop that initial 0 from winning. So one condition handles both the start of the loop and the comparison. What the function really computes is the position of the smallest of twelve character counts.

I split it into those two steps. The loop collects the count for each root in a `static_vector`, the same container that `TPitches` uses, and `std::min_element` finds the smallest. Because the counts are pushed in root order starting at 0, the distance from the beginning is the root. No start value is needed, and the -1 disappears from a function that never returns it.

The tie rule matters most here. `std::min_element` returns the first of several equal smallest elements, which is exactly what the strict comparison does today. Take counts of 5, 3 and 3 at the roots 0, 4 and 7, and 6 at all others. Today root 0 is taken with 5, root 4 replaces it with 3, and root 7 is skipped because 3 is not fewer than 3, so the result is 4. In the new code the smallest count is 3, its first position is 4, and the result is again 4.

A projection that computes the name inside the algorithm would be shorter to write. I decide against it because a projected minimum search may evaluate the projection of the current best element again at each comparison. Each evaluation builds a `CChordHeavy` and its name, so that could nearly double the work. Storing the counts keeps it at one name for each of the twelve roots, as in the present loop. The storage is fixed in size and needs no heap allocation.

The number of roots now appears in three places: the upper check in `NameOf`, the capacity of the counts and the bound of the loop. I give it one named constant, `kRootCount`, with the value 12. The check `root > 11` becomes `root >= kRootCount`, which accepts and rejects the same integers: 11 still gets a name and 12 still gives `std::nullopt`. Negative roots still go to `CNote` unchanged. A root without a name would still count as 0 characters through `value_or("")`, although the search stays within 0 to 11 and so does not meet that upper check.

The public signatures keep their `int` parameters. `GChBasicChord` passes the spelling code that it is given and `GChChord` its stored one straight in, and the detached fingering passes -1, so the external code has to stay. The null checks in the `Name` overloads also stay in front of the conversion, and a missing chord or tuning still gives `std::nullopt` before any pitches are collected.

No result changes, so the existing expectations should hold as they are. The ones I rely on are that root 12 has no name, that a null chord has none either, and that the proposed root for the open fingering with the capodaster on fret 1 is 8. The cases worth pinning down beyond that are a fingering whose shortest name occurs over two roots, and a plain name requested while `CurrentChordNamePrefs.mCommaParts` is true. The first protects the lowest root on ties, and the second protects the meaning that `AsPreferred` now spells out.

@@ -20,6 +20,13 @@
 /// The pitches of the strings that sound, from the string with the lowest index.
 using TPitches = boost::container::static_vector<int, kGChMaxStrings>;
 
+/// The roots that have a name are the key numbers below this one.
+constexpr int kRootCount = 12;
+
+/// How the parts of a name are joined: as the user's preferences tell, which may be by commas, too,
+/// or by commas whatever they tell.
+enum class TPartJoin { AsPreferred, Commas };
+
 // Muted strings are left out, so a chord with two muted strings of six yields four pitches.
 TPitches PitchesOf(const GChChord& chord, int capo) {
     TPitches pitches;
@@ -41,84 +48,86 @@
     return pitches;
 }
 
-CChordNamePrefs PrefsForGrids(bool withCommas) {
-    // Starts from the user's current preferences; without commas mCommaParts keeps whatever those
-    // hold.
+CChordNamePrefs PrefsForGrids(TPartJoin join) {
+    // Starts from the user's current preferences; AsPreferred leaves their mCommaParts alone.
     CChordNamePrefs prefs = CurrentChordNamePrefs;
     prefs.mChordPrefC = 2;
     prefs.mNoSpaceBetweenNameParts = 0;
-    if (withCommas) prefs.mCommaParts = true;
+    if (join == TPartJoin::Commas) prefs.mCommaParts = true;
     return prefs;
 }
 
 TEnh EnhOfType(int enhType) {
-    // -1, 0 and any value other than 1 or 2 give a natural spelling.
-    if (enhType == 2) return TEnh_b;
-    return enhType == 1 ? TEnh_s : TEnh_n;
+    switch (enhType) {
+        case 1:
+            return TEnh_s;
+        case 2:
+            return TEnh_b;
+        default:  // -1 and 0 among them
+            return TEnh_n;
+    }
 }
 
-std::optional<std::string> NameOf(const TPitches& pitches, int root, int enhType,
+std::optional<std::string> NameOf(const TPitches& pitches, int root, TEnh rootEnh,
                                   const CChordNamePrefs& prefs) {
     // Negative roots are passed on unchanged to CNote here.
-    if (root > 11) return std::nullopt;
+    if (root >= kRootCount) return std::nullopt;
     CChordHeavy chord(24);
-    chord.SetRootNote(CNote(root, EnhOfType(enhType)));
+    chord.SetRootNote(CNote(root, rootEnh));
     // Every sounding pitch is added with natural spelling, octave doublings included.
     for (const int pitch : pitches) chord.AddNote(CNote(pitch, TEnh_n));
     return chord.Name(prefs);
 }
 
 int RootWithShortestName(const TPitches& pitches) {
-    const CChordNamePrefs prefs = PrefsForGrids(false);
-    int shortest = -1;
-    std::size_t fewest = 0;
-    // Tries every root with natural spelling; a root without a name counts as 0 characters.
-    for (int root = 0; root < 12; ++root) {
-        const std::size_t count =
-            CountUtf8Characters(NameOf(pitches, root, -1, prefs).value_or(""));
-        // The first root is always taken; later ones only with strictly fewer characters, so ties
-        // keep the lowest root, e.g. counts 5, 3, 3 at roots 0, 4, 7 give 4.
-        if (shortest >= 0 && count >= fewest) continue;
-        shortest = root;
-        fewest = count;
+    const CChordNamePrefs prefs = PrefsForGrids(TPartJoin::AsPreferred);
+    // The characters of the name over each root, which is the index here; a root without a name
+    // counts as 0. They are stored so that each name is made only once.
+    boost::container::static_vector<std::size_t, kRootCount> counts;
+    for (int root = 0; root < kRootCount; ++root) {
+        counts.push_back(
+            CountUtf8Characters(NameOf(pitches, root, TEnh_n, prefs).value_or("")));
     }
-    return shortest;
+    // The first of equal counts is found, so ties keep the lowest root, e.g. counts 5, 3, 3 at
+    // roots 0, 4, 7 and more at the others give 4.
+    const auto fewest = std::min_element(counts.begin(), counts.end());
+    return static_cast<int>(fewest - counts.begin());
 }
 
 std::optional<std::string> Name(const GChChord* chord, int root, int enhType, int capo,
-                                bool withCommas) {
+                                TPartJoin join) {
     if (chord == nullptr) return std::nullopt;
-    return NameOf(PitchesOf(*chord, capo), root, enhType, PrefsForGrids(withCommas));
+    return NameOf(PitchesOf(*chord, capo), root, EnhOfType(enhType), PrefsForGrids(join));
 }
 
 std::optional<std::string> Name(const GChChordDescr* chord, const GChTuningDescr* tuning, int root,
-                                int enhType, bool withCommas) {
+                                int enhType, TPartJoin join) {
     // Either pointer missing gives no name.
     if (chord == nullptr || tuning == nullptr) return std::nullopt;
-    return NameOf(PitchesOf(*chord, *tuning), root, enhType, PrefsForGrids(withCommas));
+    return NameOf(PitchesOf(*chord, *tuning), root, EnhOfType(enhType), PrefsForGrids(join));
 }
 
 }  // namespace
 
 std::optional<std::string> GChHarmonyStringFromChord(const GChChord* chord, int root, int enhType,
                                                      int capo) {
-    return Name(chord, root, enhType, capo, false);
+    return Name(chord, root, enhType, capo, TPartJoin::AsPreferred);
 }
 
 std::optional<std::string> GChHarmonyCommaSeparatedStringFromChord(const GChChord* chord, int root,
                                                                    int enhType, int capo) {
-    return Name(chord, root, enhType, capo, true);
+    return Name(chord, root, enhType, capo, TPartJoin::Commas);
 }
 
 std::optional<std::string> GChHarmonyStringFromChordDescr(const GChChordDescr* chordDescr,
                                                           const GChTuningDescr* tuningDescr,
                                                           int root, int enhType) {
-    return Name(chordDescr, tuningDescr, root, enhType, false);
+    return Name(chordDescr, tuningDescr, root, enhType, TPartJoin::AsPreferred);
 }
 
 std::optional<std::string> GChHarmonyCommaSeparatedStringFromChordDescr(
     const GChChordDescr* chordDescr, const GChTuningDescr* tuningDescr, int root, int enhType) {
-    return Name(chordDescr, tuningDescr, root, enhType, true);
+    return Name(chordDescr, tuningDescr, root, enhType, TPartJoin::Commas);
 }
 
 int GChProposedRootNoteFromChord(const GChChord* chord, int capo) {
